The report page can be walked with the arrow keys, but only one cell at a time, so reaching the far end of a wide line or the bottom of a long table takes many presses. Home and End select nothing today. On an editable page they should go to the first and last cell of the current line, and with Ctrl to the first and last cell of the table. Holding Shift should add the cells passed on the way to the selection, so that a whole row can be marked without the mouse. Pages shown as printed should keep ignoring both keys.

The key handler computes `arrow` from the four arrow keys and hands every other key that gets that far to `QWidget::keyPressEvent`. Home and End therefore select nothing. The arrows themselves move by exactly one cell: the handler probes a point just outside the current cell's rectangle, asks `CellAt` what is there, and selects that cell. There is no quicker way along a line or down a table from the keyboard.

The cost grows with the table. Take 30 lines of 5 cells with the second cell of the first line selected. Going to the last cell of that line takes three Right presses, and going to the bottom of the column takes 29 Down presses. Marking the rest of the line takes Shift+Right three times. Home and End are the usual keys for these jumps, and they are free on this page.

I want four combinations with one meaning each. Home and End choose the direction, Ctrl widens the reach from the line to the table, and Shift adds instead of replacing. Any other modifier, such as Alt, still sends the key to `QWidget`. The arrow rule stays as it is, no modifier or `exactlyShift`, so Ctrl+arrow is still passed on.

One way to do this is to repeat the geometric probe until `CellAt` finds nothing. I decide against it. The probe always starts at the top left of a block, so when it passes through a merged block it can continue in a different line from the one it began in. The list of cells in `from->Line` says directly what the line holds, and the table is simply those lists joined in line order. `cellsToEdge` works on these lists.

That helper returns the whole run and not just its last cell, because Shift needs the cells in between. The run starts with `from` and ends at the edge, and for Home it is reversed so that the target is last in both directions. Without Shift I drop everything but the last entry. The rest of the handler then treats an arrow as a run of one cell, and a single loop over `SelectCell` serves every key.

Merged cells need care. A line lists absorbed cells as well, and the selection holds only free cells and merge owners. `keyCell` already replaces an absorbed cell by its owner for this reason, and I give that expression a name, `selectableCell`, so that both places share it. If the last cell of a line belongs to a block that starts higher up, End lands on the owner of that block, just as an arrow stepping into the block does through `CellAt`. The next key then starts from the owner's own line.

Because a block is represented by its owner, one owner can appear several times in a run over the table. That does no harm, since `SelectCell` returns false for a cell that is already selected. It does affect the test for having nowhere to go, though. If the selected cell owns a block that covers the bottom right corner, Ctrl+Shift+End gives a run that begins and ends with `from` but has other cells between. A plain comparison of the target with `from` would return early and miss them, so the handler stops only when the run is that single cell.

When the current cell is already at the edge, the selection should stay, which is what the arrows do at the edge of the table. End on the last cell of a line gives a run of just `from`, which is selected, and the handler returns before `ClearSelection`. A wider selection therefore survives such a press, and holders get no needless selection signal from it.

With nothing selected, the first arrow selects the first cell of the page and stops there. If Home and End did the same, Ctrl+End would need two presses on a fresh page, which is surprising. I restrict that early branch to arrows and let Home and End count from the first cell. This is why the stop condition also asks `IsSelected(from)`: Home on a fresh page yields just the first cell, which is not selected yet, and it must become selected. On a page without cells `from` is null and the handler returns as it does for arrows.

The preview window sets `PrintLook`, and the selection is not drawn there. Jumping an invisible selection would look like nothing at all, and the window around the page may want Home and End for moving between pages; whether it does still has to be checked. I leave both keys to `QWidget` when `PrintLook` is set, so nothing changes for that window. On an editable page the control now consumes the two keys instead of passing them on, and a holder that handled them there would notice. I think that is the right owner for them.

The arrow path has to give exactly what it gives today. I move the switch on the key into `pointBeyond`, with the same offsets: for a cell with `Right` 100 and `Top` 40, Key_Right still probes (101, 42). An arrow is only admitted with no modifier or with Shift and no Ctrl, so testing the Shift flag alone in `adds` gives the same answer as `exactlyShift` gave at the later check. A probe that finds nothing leaves the run empty, and one that finds `from` again also returns, as before.

Now the example under both versions. With the second of five cells selected, End today reaches `QWidget::keyPressEvent` and the selection remains that cell. Under the new lines the run is cells two to five, it is reduced to cell five, the old selection is cleared and cell five becomes `CurrentCell`. With Shift the run is kept whole: cell two is already selected, cells three, four and five join it, and cell five is current. Shift+Home from cell two adds cell one and makes it current.

The last steps need no change. `next` is still the cell that becomes current, and `CurrentCell` is still set even when that cell was selected earlier, so the following key starts from the right place. The rectangle to show is taken from `next->CellRect`, so the view should follow a long jump in the same way as it follows a single step. Adding a long run selects cell by cell, which probably signals once per added cell; for tables that fit a page I accept that.

A test should pin down End, Home and their Ctrl forms on a plain table, and then the Shift forms with the exact order of `Selection`. It should cover a line ending in an absorbed cell, a corner block with Ctrl+Shift+End, and End at the edge leaving a multiple selection alone. Two more cases matter: Ctrl+End with nothing selected selects the last cell, and with `PrintLook` set both keys leave the selection untouched. The arrow cases should pass without any adjustment.

@@ -4,7 +4,9 @@
  * toWidget. Painting goes through PaintPage on a QtReportCanvas, with the selection inverted on
  * top. Mouse handling is a state machine in m_mouse: a press starts selecting or dragging a
  * border, moves extend the selection or move the guide line, and the release applies a border
- * drag. Selection, CurrentCell, EditingCell and the drag pointers all refer to cells, so
+ * drag. From the keyboard, the arrows select the cell beside the current one, and Home and End
+ * the first and last cell of its line, or of the table with Ctrl.
+ * Selection, CurrentCell, EditingCell and the drag pointers all refer to cells, so
  * forgetCell must run before any cell is freed.
  */
 #include "reports/ReportControl.h"
@@ -83,6 +85,50 @@
     const QList<TReportCell *> &cells = cell->Line->Cells;
     const qsizetype at = cells.indexOf(const_cast<TReportCell *>(cell));
     return at >= 0 && at + 1 < cells.size() ? cells.at(at + 1) : nullptr;
+}
+
+// The cell that is selected in place of `cell`: an absorbed cell gives its merge owner.
+TReportCell *selectableCell(TReportCell *cell)
+{
+    return cell->MergeOwner ? cell->MergeOwner : cell;
+}
+
+// A page point just outside the edge of `r` that the arrow key points to.
+QPoint pointBeyond(const ReportRect &r, int key)
+{
+    // The point lies 1 pixel beyond the edge and 2 pixels in from the top or left: Right 100 with
+    // Top 40 gives (101, 42).
+    switch (key) {
+    case Qt::Key_Left: return QPoint(r.Left - 1, r.Top + 2);
+    case Qt::Key_Right: return QPoint(r.Right + 1, r.Top + 2);
+    case Qt::Key_Up: return QPoint(r.Left + 2, r.Top - 1);
+    default: return QPoint(r.Left + 2, r.Bottom + 1);
+    }
+}
+
+// The cells that Home or End (`forward`) passes, in the order it meets them: `from` comes first,
+// the cell at the edge of the line, or of the whole table, comes last. A block is given by its
+// owner, so an owner can occur more than once. Empty when `from` is not listed there.
+QList<TReportCell *> cellsToEdge(const QList<TReportLine *> &lines, TReportCell *from, bool forward, bool wholeTable)
+{
+    QList<TReportCell *> cells;
+    if (wholeTable) {
+        for (const TReportLine *line : lines)
+            cells.append(line->Cells);
+    } else if (from->Line) {
+        cells = from->Line->Cells;
+    }
+    const qsizetype at = cells.indexOf(from);
+    if (at < 0)
+        return {};
+    if (forward) {
+        cells.remove(0, at);
+    } else {
+        cells.resize(at + 1);
+        std::reverse(cells.begin(), cells.end());
+    }
+    std::transform(cells.begin(), cells.end(), cells.begin(), selectableCell);
+    return cells;
 }
 
 // Editor text (line breaks as LF) and cell text (line breaks as CR LF).
@@ -616,7 +662,7 @@
         return CurrentCell && Selection.contains(CurrentCell) ? CurrentCell : Selection.last();
     for (const TReportLine *line : Lines)
         for (TReportCell *cell : line->Cells)
-            return cell->MergeOwner ? cell->MergeOwner : cell;
+            return selectableCell(cell);
     return nullptr;
 }
 
@@ -636,42 +682,49 @@
         return;
     }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Only arrows with no modifier or exactly Shift are handled here; everything else goes to
-    // QWidget.
-    if (!arrow || (mods != Qt::NoModifier && !exactlyShift(mods))) {
+    // Home and End also take Ctrl, which widens their reach from the line to the table. On a page
+    // shown as printed, where no selection is drawn, they are left to the holder.
+    const bool toEdge = !PrintLook && (key == Qt::Key_Home || key == Qt::Key_End)
+        && !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
+    const bool adds = mods.testFlag(Qt::ShiftModifier);
+    // Arrows are handled with no modifier or exactly Shift; everything else goes to QWidget.
+    if (!toEdge && (!arrow || (mods != Qt::NoModifier && !exactlyShift(mods)))) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (!from)
         return;
-    if (Selection.isEmpty()) {
+    if (arrow && Selection.isEmpty()) {
         // The first arrow on a page with nothing selected selects its
-        // first cell.
+        // first cell. Home and End count from that cell at once.
         SelectCell(from);
         update();
         return;
     }
-    // The neighbour is the cell just beyond the current one's edge, in its
-    // first line and column (a block's neighbours are those of its top left
-    // cell); at the table's edge the selection stays.
-    const ReportRect &r = from->CellRect;
-    QPoint beyond;
-    switch (key) {
-    // The probe point lies 1 pixel beyond the edge and 2 pixels in from the top or left: Right 100
-    // with Top 40 probes (101, 42).
-    case Qt::Key_Left: beyond = QPoint(r.Left - 1, r.Top + 2); break;
-    case Qt::Key_Right: beyond = QPoint(r.Right + 1, r.Top + 2); break;
-    case Qt::Key_Up: beyond = QPoint(r.Left + 2, r.Top - 1); break;
-    default: beyond = QPoint(r.Left + 2, r.Bottom + 1); break;
-    }
-    TReportCell *next = CellAt(beyond);
-    if (!next || next == from)
-        return;
-    // Shift+arrow adds the neighbour to the selection, as Shift+click does.
-    if (!exactlyShift(mods))
+    // The cells to select; the last one becomes the current cell.
+    QList<TReportCell *> way;
+    if (toEdge) {
+        way = cellsToEdge(Lines, from, key == Qt::Key_End, mods.testFlag(Qt::ControlModifier));
+        // Without Shift only the cell at the edge counts.
+        if (!adds && !way.isEmpty())
+            way.remove(0, way.size() - 1);
+    } else if (TReportCell *beside = CellAt(pointBeyond(from->CellRect, key))) {
+        // The neighbour is the cell just beyond the current one's edge, in its
+        // first line and column (a block's neighbours are those of its top left
+        // cell).
+        way.append(beside);
+    }
+    // At the edge already: the selection stays.
+    if (way.isEmpty() || (way.size() == 1 && way.first() == from && IsSelected(from)))
+        return;
+    // Shift+arrow adds the neighbour to the selection, as Shift+click does; Shift with Home or End
+    // adds every cell on the way.
+    if (!adds)
         ClearSelection();
-    SelectCell(next);
-    // CurrentCell is set even when next was already selected, so the next arrow starts from it.
+    for (TReportCell *cell : std::as_const(way))
+        SelectCell(cell);
+    // CurrentCell is set even when next was already selected, so the next key starts from it.
+    TReportCell *next = way.last();
     CurrentCell = next;
     update();
     const QRect shown = toWidget(next->CellRect);
